The functions behind the main window's sequence frames and play button spell out the same mechanics by hand. Three of them declare a one-off local type just to run some code on the way out, and reading a text box for the core repeats the same chain of conversions at every place. This hides the few lines that matter, such as when a deferred close happens or what a failed generation leaves in the list. Please remove this repetition so each function shows its own rule. Behaviour must stay exactly the same, including when a handler fails.

Two mechanics recur in this code, and both get in the way of reading it. The first is cleanup at the end of a scope: PlayMembers, frmFormel1btnGoClick and frmOEIS1btnGoClick each declare a local struct whose only purpose is its destructor. The second is reading a box: every place that hands user text to the core writes out text().toStdString() or toPlainText().toStdString() behind a long member path. Neither is wrong, so this is a pure simplification with no change in results.

The struct in frmFormel1btnGoClick shows the cost best. Show carries five members, namely the window, the frame, the memo, the text before and the list, and an initialiser that has to name them in the same order. All of that serves two statements: showing the start values, and refilling the memo when list differs from before. CloseAfterRun has the same shape with a reference to the window, so its condition reads w.closeRequested_ and w.run_ instead of the plain members.

Qt already provides what these structs imitate. qScopeGuard takes a callable and runs it when the guard is destroyed, whether the scope ends normally or by an exception. A lambda inside a member function can use private members such as closeRequested_ and ShowStartValues directly, so nothing has to be passed in. I prefer this to a guard template of our own, which would only add a type to maintain. A try/catch with the cleanup written twice would be worse still, because the success and failure paths could drift apart.

The order of destruction has to stay as it is. In PlayMembers the guard is declared before AwaitMidiDecision and before the RealTimeScope. The real-time priority is therefore given up first, and the window is closed afterwards. If I keep the guard in the same position, that order holds, and an exception from AwaitMidiDecision or from run_.Press still passes through the guard.

The condition for closing also stays literally the same. With closeRequested_ true and run_.Active() false, both forms clear the flag and call close(). With closeRequested_ true and run_.Active() true, both return early and leave the flag set. That second case matters because a press during a run only asks it to stop, so the inner PlayMembers call can return while the run is still under way. The close then belongs to the outer call.

In frmFormel1btnGoClick the lambda has to capture by reference, because list is filled after the guard is created. Suppose the memo holds "1, 2, 3" and the generation fails with list reduced to "1, 4". Today the destructor compares "1, 4" with "1, 2, 3" and refills the memo with the members computed so far. The lambda makes the same comparison at the same moment. If the formula itself is refused and list is still "1, 2, 3", both forms leave the memo untouched. Capturing by value would break the first case, since the guard would compare two copies of the old text. All the captured locals are declared before the guard, so they outlive it.

The cursor in frmOEIS1btnGoClick needs no captures at all. The guard goes directly after setOverrideCursor, as the struct does now, so the two calls stay paired even if the lookup throws because it found nothing or the user cancelled it. One property is common to all three cases: the present destructors are implicitly noexcept, and the destructor of Qt's guard is noexcept too. An exception escaping from the cleanup is therefore no more tolerated than before, and no less.

For the boxes I want one small file-local function with two overloads, one for QLineEdit and one for QPlainTextEdit. The two Qt classes name their getters differently, text() and toPlainText(), and that difference is all the overloads need to hide. An edtOEIS field containing "1, 2, 3" gives the std::string "1, 2, 3" under either form, and non-ASCII characters still arrive as UTF-8 because the conversion is still toStdString(). I keep the function in an unnamed namespace, since only this code needs it and no header has to change.

I leave the conversions in the other direction alone. The fromStdString calls after the lookup are each a single call with a plain argument, so wrapping them would save nothing. I also keep the existing comments on the close request, on the list after a failure and on the lookup, because what they say remains true and explains why the cleanup exists.

No signature changes, so the handlers can be called exactly as they are today, including from the picture window, which starts a range through PlayMembers. The existing tests should pass unmodified. The behaviour worth pinning down is on the failure paths: a generation that stops midway leaves its partial list in the memo, a refused formula leaves the memo as it was, a failed lookup restores the cursor, and a close requested during a run happens once that run is over.

@@ -1,6 +1,7 @@
 // The main window's sequence frames and the run of "Abspielen": the handlers
 // of the frames' buttons and the window's side of the playback host.
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "midi/clock.h"
 #include "sources/oeis.h"
@@ -9,6 +10,12 @@
 #include "ui/lookup_progress.h"
 #include "ui/main_window.h"
 #include "ui/widgets.h"
+
+namespace {
+// What a box holds, as the core takes it (UTF-8).
+std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
+std::string BoxText(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+}  // namespace
 
 void TfrmMain::NotenrbtClick(QObject*) { frmFolgenNoten->ShowSelectedSource(); }
 
@@ -36,14 +43,11 @@
 void TfrmMain::PlayMembers(const PlayRange& range) {
     // A close request made during the run is carried out when the run has
     // ended, whichever way it ends, and never outlives it.
-    struct CloseAfterRun {
-        TfrmMain& w;
-        ~CloseAfterRun() {
-            if (!w.closeRequested_ || w.run_.Active()) return;
-            w.closeRequested_ = false;
-            w.close();
-        }
-    } closeAfterRun{*this};
+    const auto closeAfterRun = qScopeGuard([this] {
+        if (!closeRequested_ || run_.Active()) return;
+        closeRequested_ = false;
+        close();
+    });
     AwaitMidiDecision();
     const RealTimeScope realTime;  // the rhythm kept on a busy machine too
     run_.Press(range);
@@ -60,36 +64,28 @@
 
 void TfrmMain::frmFormel1edtFormelExit(QObject* Sender) {
     TfrmFolgen* f = FrameOf(Sender);
-    GeneratorOf(f).FormulaExit(f->frmFormel1->edtFormel->text().toStdString());
+    GeneratorOf(f).FormulaExit(BoxText(f->frmFormel1->edtFormel));
     ShowStartValues(f);
 }
 
 void TfrmMain::frmFormel1vleVarValuesExit(QObject* Sender) {
     TfrmFolgen* f = FrameOf(Sender);
-    GeneratorOf(f).StartValuesExit(f->frmFormel1->edtFormel->text().toStdString());
+    GeneratorOf(f).StartValuesExit(BoxText(f->frmFormel1->edtFormel));
 }
 
 void TfrmMain::frmFormel1btnGoClick(QObject* Sender) {
     TfrmFolgen* f = FrameOf(Sender);
     TfrmFormel* formel = f->frmFormel1;
     QPlainTextEdit* memo = f->frmExplizit1->mmoExplizit;
-    const std::string before = memo->toPlainText().toStdString();
+    const std::string before = BoxText(memo);
     std::string list = before;
     // Whatever the generation left in the list stands there, also after a failure.
-    struct Show {
-        TfrmMain& w;
-        TfrmFolgen* f;
-        QPlainTextEdit* memo;
-        const std::string& before;
-        std::string& list;
-        ~Show() {
-            w.ShowStartValues(f);
-            if (list != before) FillTextBox(memo, ListForDisplay(list));
-        }
-    } show{*this, f, memo, before, list};
-    GeneratorOf(f).Generate(formel->edtFormel->text().toStdString(),
-                            formel->edtLaenge->text().toStdString(), formel->cbxNull->isChecked(),
-                            list);
+    const auto showList = qScopeGuard([&] {
+        ShowStartValues(f);
+        if (list != before) FillTextBox(memo, ListForDisplay(list));
+    });
+    GeneratorOf(f).Generate(BoxText(formel->edtFormel), BoxText(formel->edtLaenge),
+                            formel->cbxNull->isChecked(), list);
     f->rbtExplizit->setChecked(true);
     f->ShowSelectedSource();
 }
@@ -105,10 +101,8 @@
     // The frame changes only when the lookup found a sequence; "Abbrechen"
     // in its progress dialog leaves it as it was.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
-    const std::string query = frame->edtOEIS->text().toStdString();
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const std::string query = BoxText(frame->edtOEIS);
     const bool whole = miOeisAlle->isChecked();
     const OeisHit hit = RunLookupWithProgress(this, [&](const FetchOptions& limits) {
         return OeisLookup(OeisBaseAddress(), {}, {}, limits).Run(query, whole);
@@ -134,12 +128,8 @@
     SourceKind SelectedSource() override { return f_->SelectedSource(); }
     void GenerateFormula() override { w_.frmFormel1btnGoClick(f_->frmFormel1->btnGo); }
     void LookUp() override { w_.frmOEIS1btnGoClick(f_->frmOEIS1->btnGo); }
-    std::string LookupMembers() override {
-        return f_->frmOEIS1->mmoSequence->toPlainText().toStdString();
-    }
-    std::string ExplicitListText() override {
-        return f_->frmExplizit1->mmoExplizit->toPlainText().toStdString();
-    }
+    std::string LookupMembers() override { return BoxText(f_->frmOEIS1->mmoSequence); }
+    std::string ExplicitListText() override { return BoxText(f_->frmExplizit1->mmoExplizit); }
 
 private:
     TfrmMain& w_;
